The camera tests never set the orthographic size, so a mistake in its lower limit, in how it treats NaN or infinity, or in its meaning as half the view height would go unnoticed. Please cover the values the size setting accepts, and check where known world points land on the screen for a chosen size, including that depth does not scale them.

Camera documents orthographicSize() as half the view height in metres. Its setter clamps to at least kMinOrthographicSize, and Camera's setters ignore non-finite values. No test here calls setOrthographicSize, so none of that is pinned. The default is 5, so any orthographic check in this file runs at that one size. Checks that only convert a point and convert it back would probably still pass if the size were read as the full height, because both directions would share the same error.

I want two separate tests, because they fail for different reasons. One concerns what the setter stores, the other what the stored number means on screen. The first belongs just before ClipPlanesStayOrdered, as another test of a lens setting, and the second just before ScreenToWorldUndoesWorldToScreen, after the perspective screen points. I could compare worldToScreenPoint with the projection matrix instead, but both probably draw on the same half extents, so they could agree on a wrong scale. Literal pixel positions worked out by hand do not have that weakness.

For the stored value, 12.5 has to come back unchanged, while 0 and −3 both have to give kMinOrthographicSize. The size has no documented upper limit, so 1e6 must also be kept. That makes it a useful value to have in place before the non-finite rows: NaN and infinity must each leave 1e6 behind. Infinity deserves its own row because it passes a plain lower-bound clamp, so only the non-finite check stops it. The rows share one camera and the last two depend on the row before them, which a comment should say.

For the geometry I choose size 6 on the 800 × 600 screen, which makes the half width 6 · 4/3 = 8. The point (0, 6, 2) then lies on the top edge at (400, 600, 2), and (8, 0, 50) on the right edge at (800, 300, 50). The point (−4, −3, 3) is halfway to the bottom-left corner at (200, 150, 3). If the size were taken as the full height, that last point would land at (0, 0, 3), and the test would fail. The three different depths also matter: if x and y were still divided by depth, the edge points would miss their edges by far more than the 1e-3 tolerance.

One size alone could hide a scale that does not follow the setting, so I also change it to 3 on the same camera. The half width becomes 4, and (2, 1.5, 3) has to land halfway to the top-right corner at (600, 450, 3). Each geometry row carries a name through SCOPED_TRACE, so a failure says which point missed. Nothing in Camera has to change for this, since every expected value follows from its documented behaviour.

@@ -83,6 +83,25 @@
     }
 }
 
+TEST_F(CameraTest, OrthographicSizeIsClampedFromBelow) {
+    struct Row {
+        float halfHeight;
+        float expected;
+    };
+    const float smallest = pf::Camera::kMinOrthographicSize;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The rows share one camera: the last two are ignored and keep the 1e6 of the row before them.
+    const std::vector<Row> rows = {
+        {12.5f, 12.5f}, {0.0f, smallest}, {-3.0f, smallest}, {1e6f, 1e6f}, {nan, 1e6f}, {infinity, 1e6f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.halfHeight);
+        camera.setOrthographicSize(row.halfHeight);
+        EXPECT_FLOAT_EQ(camera.orthographicSize(), row.expected);
+    }
+}
+
 TEST_F(CameraTest, ClipPlanesStayOrdered) {
     struct Row {
         const char* what;
@@ -174,6 +193,29 @@
     // up must raise y.
     EXPECT_GT(camera.worldToScreenPoint({5, 0, -1}).x, 400.0f);
     EXPECT_GT(camera.worldToScreenPoint({5, 1, 0}).y, 300.0f);
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
+    struct Row {
+        const char* what;
+        pf::Vec3 world;
+        pf::Vec3 screen;
+    };
+    // Size 6: the half height is 6 and the half width 6 · 4/3 = 8, whatever the depth.
+    const std::vector<Row> rows = {
+        {"top edge", {0, 6, 2}, {400, 600, 2}},
+        {"right edge, far away", {8, 0, 50}, {800, 300, 50}},
+        {"halfway to the bottom-left", {-4, -3, 3}, {200, 150, 3}},
+    };
+    camera.setOrthographic(true);
+    camera.setOrthographicSize(6.0f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectNear(camera.worldToScreenPoint(row.world), row.screen, 1e-3f);
+    }
+    // Size 3 makes the half width 4, so this point is halfway to the top-right corner.
+    camera.setOrthographicSize(3.0f);
+    expectNear(camera.worldToScreenPoint({2, 1.5f, 3}), {600, 450, 3}, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreen) {
